When a check on the colour of the X or Y digits fails in the bolt-hole circle tests, the failure does not say why the digits have that colour. It gives no position, target or tolerance, and it does not say whether the circle was guiding at that moment. Whoever reads a failed run has to repeat it in a debugger to learn whether the reading, the target or the circle's state was wrong. A failed colour check should report both colours in readable form, together with these facts. What the checks accept and reject must stay the same.

The colour checks in these tests all have the same form: `EXPECT_EQ` or `ASSERT_EQ` between `digitColour(axis)` and a `QColor` built from `Qt::green` or `Qt::red`. `digitColour` reads the `WindowText` colour from the palette of the axis's value box. That is the right thing to compare, because it is what the operator sees. The weakness is in what remains after a mismatch, which is two colours and the text of the expressions.

Even the two colours are hard to read. `QColor` has no standard stream output, so GoogleTest probably falls back to printing the bytes of the object. Two of the checks add a sentence saying what was expected, and a third says that the green rule is that of the positions. None of them reports what was measured.

The colour is the end of a chain. The cycle computes the spindle position and the position relative to the circle centre, and the guide compares a reading with the target of the current hole within a tolerance. The guide also colours the readings only while its window is active, and the digits turn grey when no device delivers. A wrong colour can start at any of these links, so the useful message is one that shows each of them at the moment of the failure.

I add a member `digitsAre(axis, wanted)` to the fixture, which returns a `::testing::AssertionResult`. It makes the same equality comparison as today and returns success at once when the colours match. Otherwise it returns a failure that carries the facts. The checks become `EXPECT_TRUE(digitsAre(...))`, and the one that is an `ASSERT_EQ` today becomes an `ASSERT_TRUE`, so it still stops the test. The sentences streamed after the checks stay where they are.

I considered a `PrintTo` for `QColor`, but it would only make the two colours readable and would say nothing about the position or the target. It would also have to live in the namespace of `QColor`, where other test sources that print a `QColor` without it could end up with a conflicting instantiation of the same GoogleTest template. Printing the state in `TearDown` is no better, because the tests move the machine after some of these checks and the state would by then be a later one. An assertion result is built exactly when the check is evaluated.

Take the inch test, where the machine goes to `machineAt(0, 50.03)` and Y has to be red. Suppose the digits wrongly stayed green. The present line would give the two colours and the remark that 0,03 mm is outside the tolerance. The new message starts with "Y shows 1,9697 in #00ff00, wanted #ff0000", since 50.03 mm is about 1.9697 inches. It then gives the position from the centre as 50.0300 mm, the distance from the target as 0.0300 mm and the tolerance as 0.0200 mm, provided those values are correct. If the tolerance read 0.0300 mm or more instead, the cause would be plain at once.

The second example is the "Restweg" test with the machine at 20 / 40. There the X digits show -5,000, which is a distance and not a position, so the digits alone would mislead a reader. The message therefore gives the digits as shown and, beside them, the spindle at 20.0000 mm and the distance from the target, -5.0000 mm for a target of 25. I format these lengths in millimetres with four decimals, because the digits may be in inches while the guide compares millimetres.

Some of the values can be absent. `remaining` has no value without a run, and `lengthTolerance` has none when its text is no number, so a small `millimetres` helper takes an optional and writes "none" in that case. Without a run the message says "no run" instead of a hole number, which matters for the check made right after the circle is opened. The target is chosen between the X and Y texts only, and the comment on the helper limits it to these two axes.

I also report the guide's own verdict from `green(axis)` next to the colour on the digits. Several tests call `SchleifeTimer` again after moving the machine, so the digits may take the guide's verdict one cycle later. If the guide says green and the digits are still red, the fault lies between the two and not in the tolerance rule. Without that line, such a delay would look like a wrong comparison.

Nothing in the program changes, and no check is loosened, because the condition is still equality with the same colour. The helper only reads, so evaluating it cannot move the guide or the readout. No separate test of the message is needed. Swapping one expected colour locally is enough to see that the text reads well, and the existing checks already exercise the success path for both green and red.

@@ -68,6 +68,36 @@
     {
         return w.block(axis).valueBox->palette().color(QPalette::WindowText);
     }
+    static std::string millimetres(std::optional<double> length)
+    {
+        return length ? QString::number(*length, 'f', 4).toStdString() + " mm" : std::string("none");
+    }
+    // Whether the digits of X or Y have the wanted colour. If not, the message says what
+    // the colour came from: the readings, the target and tolerance, and the guide's state.
+    ::testing::AssertionResult digitsAre(AxisId axis, Qt::GlobalColor wanted) const
+    {
+        const QColor found = digitColour(axis);
+        if (found == QColor(wanted))
+            return ::testing::AssertionSuccess();
+
+        const HoleGuide& guide = circle.guide();
+        const AxisReadout& readout = core.axis(axis);
+        const QString digits = w.block(axis).valueBox->text().trimmed();
+        const QString target = axis == AxisId::X ? guide.xTargetText() : guide.yTargetText();
+        const std::string run = guide.running() ? "hole " + std::to_string(guide.currentHole()) + " of "
+                                                      + std::to_string(guide.holeCount())
+                                                : std::string("no run");
+        return ::testing::AssertionFailure()
+               << axisLetter(axis).toStdString() << " shows " << digits.toStdString() << " in "
+               << found.name().toStdString() << ", wanted " << QColor(wanted).name().toStdString()
+               << "\n  spindle: " << millimetres(readout.spindlePosition)
+               << ", from the centre: " << millimetres(readout.centreRelativePosition)
+               << "\n  target: \"" << target.toStdString() << "\", off it by: " << millimetres(guide.remaining(axis))
+               << ", tolerance: " << millimetres(guide.lengthTolerance())
+               << "\n  guide: " << (guide.active() ? "active" : "not active") << ", " << run
+               << ", says " << (guide.green(axis) ? "green" : "red")
+               << "\n  device: " << (core.state.delivering ? "delivering" : "not delivering");
+    }
 };
 
 // A message box of the circle closes and the main window is in front: the circle is no
@@ -78,7 +108,7 @@
     openCircle();
     ASSERT_TRUE(circle.guide().active());
     w.SchleifeTimer();
-    ASSERT_EQ(digitColour(AxisId::X), QColor(Qt::green)) << "the circle's colour rule runs while it is active";
+    ASSERT_TRUE(digitsAre(AxisId::X, Qt::green)) << "the circle's colour rule runs while it is active";
 
     // "Start" with no number of holes: its message is up while the focus goes to the
     // main window (as the box's owner takes it back when the box closes).
@@ -94,8 +124,8 @@
     for (int i = 0; i < 3; ++i)
         w.SchleifeTimer();
     EXPECT_TRUE(w.block(AxisId::X).compensationItems[0]->isChecked()) << "the compensation switched on stays on";
-    EXPECT_EQ(digitColour(AxisId::X), QColor(Qt::red));
-    EXPECT_EQ(digitColour(AxisId::Y), QColor(Qt::red));
+    EXPECT_TRUE(digitsAre(AxisId::X, Qt::red));
+    EXPECT_TRUE(digitsAre(AxisId::Y, Qt::red));
 }
 
 // Once a circle has ended, no undo or redo brings its centre back, and the next circle's
@@ -131,8 +161,8 @@
     QTest::mouseClick(control<QPushButton>("Start10"), Qt::LeftButton);
     w.SchleifeTimer();
     w.SchleifeTimer();
-    EXPECT_EQ(digitColour(AxisId::X), QColor(Qt::green));
-    EXPECT_EQ(digitColour(AxisId::Y), QColor(Qt::green));
+    EXPECT_TRUE(digitsAre(AxisId::X, Qt::green));
+    EXPECT_TRUE(digitsAre(AxisId::Y, Qt::green));
 }
 
 // The digits may show inches; the circle keeps millimetres and says so, and its green
@@ -149,10 +179,10 @@
     machineAt(0, 50);  // hole 1: X 0, Y 50 mm
     w.SchleifeTimer();
     EXPECT_EQ(w.block(AxisId::Y).valueBox->text().trimmed(), QStringLiteral("1,9685"));
-    EXPECT_EQ(digitColour(AxisId::Y), QColor(Qt::green));
+    EXPECT_TRUE(digitsAre(AxisId::Y, Qt::green));
     machineAt(0, 50.03);
     w.SchleifeTimer();
-    EXPECT_EQ(digitColour(AxisId::Y), QColor(Qt::red)) << "0,03 mm is outside the tolerance of 0,02 mm";
+    EXPECT_TRUE(digitsAre(AxisId::Y, Qt::red)) << "0,03 mm is outside the tolerance of 0,02 mm";
 
     QTest::mouseClick(control<QPushButton>("Ende"), Qt::LeftButton);
     w.action("Zoll1")->setChecked(false);
@@ -174,12 +204,12 @@
     EXPECT_EQ(w.block(AxisId::X).valueBox->text().trimmed(), QStringLiteral("-5,000"));
     EXPECT_EQ(w.block(AxisId::Y).valueBox->text().trimmed(), QStringLiteral("-3,300"));
     EXPECT_EQ(w.block(AxisId::X).letter->text(), QStringLiteral("X\u2192"));
-    EXPECT_EQ(digitColour(AxisId::X), QColor(Qt::red));
+    EXPECT_TRUE(digitsAre(AxisId::X, Qt::red));
     machineAt(25, 43.3);
     w.SchleifeTimer();
     EXPECT_EQ(w.block(AxisId::X).valueBox->text().trimmed(), QStringLiteral("0,000"));
-    EXPECT_EQ(digitColour(AxisId::X), QColor(Qt::green)) << "the green rule is that of the positions";
-    EXPECT_EQ(digitColour(AxisId::Y), QColor(Qt::green));
+    EXPECT_TRUE(digitsAre(AxisId::X, Qt::green)) << "the green rule is that of the positions";
+    EXPECT_TRUE(digitsAre(AxisId::Y, Qt::green));
     EXPECT_TRUE(core.distanceToGo) << "remembered for the settings file";
 
     QTest::mouseClick(control<QPushButton>("Ende"), Qt::LeftButton);
